The ledger tests check the columns of a recorded call, but they never check its time, and no test gives a writer listeners of its own. A wrong timestamp, or a listener told of the wrong row, would go unnoticed, although windows and in-memory spend depend on both.

Please have the tests pin down that a call without a time gets the current one and a given time is kept. Listeners should hear of each committed row with its id and time, a throwing listener must not fail the recording, and a failed insert must tell them nothing. Also cover recording into a migrated table.

The first test records one call with no time set and then reads the row back. It checks the id and goes on to the model and other columns, but it says nothing about `ts`. `CallRecord::ts` is optional, and an absent value means the row is stamped when it is written. If that stamp were zero, or in milliseconds instead of seconds, this test would still pass.

The second gap is the listeners. The tests build their writers with `make_writer(tt_test::store())`, which supplies its own listeners, so a test cannot observe what they are told. The two-argument `make_writer` accepts a vector of `Listener`, and each listener receives a span of `Committed`, whose `at` member holds the id and time in the ledger. The interface promises that listeners hear of a batch after the commit, and that an exception from one of them never fails the recording. Neither promise has a check here.

The two gaps belong together, because `Appended` carries exactly the id and time that the store gave the row. I therefore want a small collector, `Told`, that keeps each `Appended` in the order told and counts the batches. It copies `call.at` and does not hold on to the `Committed` itself, since that contains a pointer to the caller's record and the span is only meant for the duration of the callback. A bare lambda in each test would also work, but three tests need the same few lines, so a struct in an anonymous namespace is clearer.

Reading the time back from the database alone would be simpler, but it would not show that the listener and the row agree. A spend figure kept in memory is fed by listeners, so a mismatch between the two would make that figure drift from the ledger. The new test therefore compares the told values with the rows actually stored, and also with the times the test chose.

For the unset time I take `store::now()` immediately before and immediately after `record_call`, and require the stored `ts` to lie between the two, with both bounds included. That is the same clock the ledger documents for its stamps, so no tolerance is needed. Suppose the clock reads 1700000000.10 before the call and 1700000000.15 after it. A stored `ts` of 0.0 passes today, whereas with the bounds it fails the lower check. A stored 1700000000.12 passes both.

For given times I use two calls through one writer, at 1700000000.5 and 1700000060.25. Both fractions are exact in binary, so a failure would point to a real loss and not to rounding. The calls run one after the other, and each `record_call` finishes before the next starts, so I expect two batches with one row each. The told ids and times must match the rows read in id order.

The throwing listener needs some care. The interface says that what a listener throws is logged and never undoes the recording, but it does not say outright that later listeners are still told after an earlier one has thrown. I therefore place the failing listener after the collector, which keeps the test within the documented behaviour. `EXPECT_NO_THROW` covers the caller's side, and the two stored rows show that nothing was undone.

The refused insert already has its `EXPECT_THROW` through the default writer, and I keep that line as it is. Beside it I add a second attempt through a writer that has the collector, which must throw as well and leave `told.batches` at 0. The existing count query stays after both attempts, so its expected 0 now covers two failed inserts instead of one.

The migration test stops once the old row shows `default` as its session. What matters next to someone with an old ledger is that new calls can be recorded into it. I add a call with model `new` and session `s-2` after that check. The old row presumably holds id 1, since it is the only one in the result, so the listener should be told id 2. The row read back under that id should be `[{"model_id": "new", "session_id": "s-2"}]`. The existing expectation on the old row runs before the new call, so its text does not have to change.

No locking is needed in `Told`. A listener runs on the thread that wrote the batch, and the caller goes on only after the listeners have been told, so the vector is complete by the time `record_call` returns. The collector does have to outlive the writer, because the lambda captures `this`. Where a test keeps the writer in a variable, I declare `told` first so that it is destroyed last. In the migration test the writer is a temporary and is gone at the end of the statement.

The supporting changes are small. The tests need `<span>`, `<stdexcept>` and `<vector>`, as well as a `store` alias for `now()`, `Appended` and `Store`. The alias does not clash with `tt_test::store()`, because that function is always called with its namespace. The opening comment of the file lists what the tests cover, so it should mention the listeners too. Nothing in the program itself has to change, as the checks only state what its interface already promises.

@@ -1,4 +1,4 @@
-// Recording calls: the schema, its migration and the rows written.
+// Recording calls: the schema, its migration, the rows written and what the listeners are told.
 #include "support/scratch.hpp"
 #include "tokentally/base/json.hpp"
 #include "tokentally/ledger/ledger.hpp"
@@ -6,9 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <stdexcept>
+#include <vector>
 
 namespace ledger = tokentally::ledger;
 namespace json = tokentally::json;
+namespace store = tokentally::store;
+
+namespace {
+
+// Keeps what a writer tells its listeners: the id and time of each committed row, in the order
+// told, and the number of batches. Must outlive the writer it listens to.
+struct Told {
+    std::vector<store::Appended> rows;
+    int batches = 0;
+
+    ledger::Listener listener() {
+        return [this](store::Store&, std::span<const ledger::Committed> batch) {
+            ++batches;
+            for (const auto& call : batch) rows.push_back(call.at);
+        };
+    }
+};
+
+}  // namespace
 
 // The scratch data directory is absent beforehand, so one record_call through a fresh writer must
 // create the directory, the database file, the calls table and its indexes. Fields left unset
@@ -23,12 +45,17 @@
     rec.cost_usd = 0.000075;
     rec.elapsed_s = 1.25;
     rec.status = 200;
+    const double before = store::now();
     ledger::record_call(*ledger::make_writer(tt_test::store()), rec);
+    const double after = store::now();
     auto rows = tt_test::query(s.db_path(), "SELECT * FROM calls");
     ASSERT_EQ(rows.size(), 1u);
     const auto& row = rows[0].as_object();
     // The id is 1 because the table was created by this very call and holds one row.
     EXPECT_EQ(row.at("id"), 1);
+    // No time was given, so the row is stamped with the ledger's clock while it is written.
+    EXPECT_GE(row.at("ts").as_double(), before);
+    EXPECT_LE(row.at("ts").as_double(), after);
     EXPECT_EQ(row.at("model_id"), "openai/gpt-4o");
     EXPECT_EQ(row.at("tag"), "default");
     EXPECT_EQ(row.at("session_id"), "default");
@@ -80,6 +107,17 @@
     ledger::init_db(*tt_test::store());
     auto rows = tt_test::query(s.db_path(), "SELECT model_id, session_id FROM calls");
     EXPECT_EQ(json::write(rows), R"([{"model_id": "old", "session_id": "default"}])");
+    // A call recorded afterwards goes into the same table, under its own session and the next id.
+    ledger::CallRecord rec;
+    rec.model_id = "new";
+    rec.session_id = "s-2";
+    rec.status = 200;
+    Told told;
+    ledger::record_call(*ledger::make_writer(tt_test::store(), {told.listener()}), rec);
+    ASSERT_EQ(told.rows.size(), 1u);
+    EXPECT_EQ(told.rows[0].id, 2);
+    rows = tt_test::query(s.db_path(), "SELECT model_id, session_id FROM calls WHERE id = 2");
+    EXPECT_EQ(json::write(rows), R"([{"model_id": "new", "session_id": "s-2"}])");
 }
 
 // A trigger aborts every insert. record_call must throw rather than swallow the error, and the
@@ -96,5 +134,36 @@
     ledger::CallRecord rec;
     rec.status = 200;
     EXPECT_THROW(ledger::record_call(*ledger::make_writer(tt_test::store()), rec), std::exception);
+    // Listeners hear of commits only, so the same failure tells them nothing.
+    Told told;
+    auto writer = ledger::make_writer(tt_test::store(), {told.listener()});
+    EXPECT_THROW(ledger::record_call(*writer, rec), std::exception);
+    EXPECT_EQ(told.batches, 0);
     EXPECT_EQ(tt_test::query(s.db_path(), "SELECT COUNT(*) AS n FROM calls")[0].at("n"), 0);
 }
+
+// Two calls with times of their own go through one writer, one after the other. Each is a batch
+// by itself, told with the id and time its row has in the ledger. The second listener always
+// throws, which must neither reach the caller nor undo the row.
+TEST(Ledger, ListenersAreToldTheIdAndTimeOfEachCommittedRow) {
+    tt_test::Scratch s;
+    Told told;
+    auto failing = [](store::Store&, std::span<const ledger::Committed>) { throw std::runtime_error("no"); };
+    auto writer = ledger::make_writer(tt_test::store(), {told.listener(), failing});
+    ledger::CallRecord rec;
+    rec.status = 200;
+    rec.ts = 1700000000.5;
+    EXPECT_NO_THROW(ledger::record_call(*writer, rec));
+    rec.ts = 1700000060.25;
+    EXPECT_NO_THROW(ledger::record_call(*writer, rec));
+    EXPECT_EQ(told.batches, 2);
+    auto rows = tt_test::query(s.db_path(), "SELECT id, ts FROM calls ORDER BY id");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(told.rows.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].at("id"), told.rows[i].id);
+        EXPECT_DOUBLE_EQ(rows[i].at("ts").as_double(), told.rows[i].ts);
+    }
+    EXPECT_DOUBLE_EQ(told.rows[0].ts, 1700000000.5);
+    EXPECT_DOUBLE_EQ(told.rows[1].ts, 1700000060.25);
+}
